The windows bench can only time the plain copy, so the cost of a rescue through the real windows goes unmeasured. Setting VELMORA_BENCH_RESCUE=1 should make the timed copy a rescue, and refuse a target file that already exists, since leftovers could falsify the time.

The bench sets the options on the main window's own controls before the run, and the block map window is already switched on by an environment variable. Nothing there touches `ckRescue`, so a rescue is never measured. It is worth measuring separately: a rescue works on the good areas first and the bad ones afterwards, and it keeps a map beside the target as its journal.

An environment variable fits better than another argument. `VELMORA_BENCH_BLOCK_MAP` sets the precedent, and the optional `SUB_BLOCK_BYTES` already takes the last position on the command line. Ticking `ckRescue` alone is fragile, though. The program refuses a rescue combined with dropping bad bytes, appending, or pausing at every bad block. I therefore select `rbFillBad` and clear `ckAppendent` and `ckPauseOnBad` explicitly, rather than rely on the window's defaults. Selecting `rbFillBad` again after the sub-block options does no harm.

The journal raises a second problem. A killed rescue goes on from its map, so a rescue onto a target left by an earlier run would probably time only the remaining work, or none at all. I refuse an existing target file before any window is made, with the same exit code 2 as a bad block size. The test is `isFile()`, so a folder or a device given as the target is let through. A map left behind without its target is not detected either, so whoever runs the bench should clear both, and the opening comment says so.

For example, with `VELMORA_BENCH_RESCUE=1` and a target path where nothing exists, the variable is ignored today and a plain copy is timed; with the change `ckRescue` is ticked before the clock starts. If a regular file stands at that path, the bench prints an error and returns 2. With the variable unset or 0, `rescue` is false and both new branches are skipped. A manual check should cover these three cases, plus a rescue with a sub-block size given.

@@ -8,7 +8,10 @@
 //
 // Prints "seconds <Start to summary>" and the summary's own text on stdout. With SUB_BLOCK_BYTES,
 // a block that will not read whole is read again in sub-blocks of that size and then filled. With
-// VELMORA_BENCH_BLOCK_MAP=1 a block map window that follows the run is open during the copy.
+// VELMORA_BENCH_BLOCK_MAP=1 a block map window that follows the run is open during the copy. With
+// VELMORA_BENCH_RESCUE=1 the copy is a rescue; a target file that exists is then refused, since a
+// rescue may go on from what an earlier one left. Remove the target and the map beside it between
+// runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -73,6 +76,12 @@
         return 2;
     }
 
+    const bool rescue = qEnvironmentVariableIntValue("VELMORA_BENCH_RESCUE") == 1;
+    if (rescue && QFileInfo(QString::fromLocal8Bit(argv[2])).isFile()) {
+        std::fprintf(stderr, "velmora-windows-bench: the target of a rescue exists already\n");
+        return 2;
+    }
+
     // A settings file of its own, so that one beside the build's executables is not applied.
     QTemporaryDir settings;
     auto* form = new TfmMain(settings.filePath(QStringLiteral("setting.ini")));
@@ -97,6 +106,14 @@
         form->tbJiggleSize->setValue(subPosition);
     }
 
+    if (rescue) {
+        // Refused with bad bytes dropped, with appending and with a pause at every bad block.
+        form->rbFillBad->setChecked(true);
+        form->ckAppendent->setChecked(false);
+        form->ckPauseOnBad->setChecked(false);
+        form->ckRescue->setChecked(true);
+    }
+
     if (qEnvironmentVariableIntValue("VELMORA_BENCH_BLOCK_MAP") == 1) form->openRunBlockMap();
 
     SummaryCatcher summary;
